`Node::Find` can only follow the first live child of a given name, so when siblings share a name the later ones cannot be reached by path. Content and code should be able to pick one with a zero-based number after the name, as in `Heart[1]/Icon` for the second `Heart`. Paths that resolve today must keep resolving to the same node.

`Node::Find` takes the path one part at a time. For each part it scans `cur->children_`, takes the first child that is alive and whose `name_` equals the part, and breaks out of the loop. A second sibling with the same name is therefore never considered, and nothing in the path syntax can ask for it. This matters because paths are how content names nodes: `Selectable` looks up its target with `Find`, and components read whole lists of node paths, such as `hpObj`. Those lists are probably resolved through `Find` too, though that still has to be checked. Rows of identical items are where repeated names are most likely.

Take a node whose children are three live nodes, all named `Heart`. Today `Find("Heart")` gives the first one, and `Find("Heart[1]")` gives null because no child has that literal name. With the change, `Find("Heart")` still gives the first, `Find("Heart[1]")` gives the second and `Find("Heart[3]")` gives null. The number works in any part of the path, so `Heart[1]/Icon` continues from the second `Heart`. I count from zero so that `Heart[0]` means the same as `Heart`, and to match `GetSiblingIndex`, whose numbering also starts at zero.

The main risk is a node whose real name already ends in brackets. I therefore try the whole part as a literal name first, exactly as now, and read the brackets as a number only when that finds nothing. A child really named `Heart[1]` still wins over the second `Heart`. Any part that matches today matches the same child, so the new reading only affects lookups that currently return null. Another option would be to go back to a later namesake when the rest of the path fails under the first one. That would not help when both siblings have the same children, and it could not select a last part such as `Heart` at all.

The number counts the same children that the name lookup accepts: live ones, with inactive ones included. If the first `Heart` is destroyed but still in the list, `Heart[0]` is the next live one. Parsing is strict. `std::from_chars` into a `std::size_t` rejects empty brackets, a minus sign and a number too large for the type, and I also require it to consume everything up to the closing bracket. `Heart[]`, `Heart[-1]` and `Heart[1x]` therefore stay plain names and return null unless a child is called that. A part with nothing before the bracket is not read as a number either.

The standard parser needs `<charconv>`. The scan over children moves into a small file-local function because it now runs for both readings, and the comment above `Find` has to describe the number. Tests should pin down the second of two namesakes, a numbered part in the middle of a path, a number past the last namesake, a literal bracketed name taking precedence, and an inactive sibling being counted.

@@ -8,6 +8,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -142,19 +143,41 @@
   return 0;
 }
 
+namespace {
+
+// The live child of that name which comes after skip others of the same name; null when missing.
+const Node* LiveChild(const Node& parent, std::string_view name, std::size_t skip) {
+  for (const auto& c : parent.children())
+    if (c->IsAlive() && c->name() == name && skip-- == 0) return c.get();
+  return nullptr;
+}
+
+// Splits "Item[2]" into "Item" and 2. False when part is not a name followed by a number in
+// brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 // An empty path returns this node. Only the first live child of a given name is followed, with no
-// return to a later namesake, and inactive children count too.
+// return to a later namesake, and inactive children count too. "Item[1]" names the second live
+// child called Item, unless a child has that very text as its name.
 Node* Node::Find(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& c : cur->children_)
-      if (c->alive_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    const Node* next = LiveChild(*cur, part, 0);
+    std::string_view name;
+    std::size_t index = 0;
+    if (!next && SplitIndex(part, name, index)) next = LiveChild(*cur, name, index);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
